When a test in the JSON field suite compares whole records and fails, the report shows them as raw bytes, so nobody can tell which member differs. The type error table is also terse: an accepted bad document gives just "no error", and an unexpected exception type stops the remaining cases. Make these failures readable, and keep the table running, so that a break can be diagnosed from the report.

Numbers has a defaulted operator== but no printer, and the same is probably true of Item and Inventory. GoogleTest can compare such a type, but for printing it falls back to a dump of the object's bytes. For a record that holds strings or containers, those bytes are mostly pointers and sizes. A failed EXPECT_EQ on two records therefore says that they differ and gives almost no hint of where.

The three records already have a readable form, because WriteJson accepts any type with JSON_FIELDS. I give each of them a PrintTo overload that streams WriteJson(value).dump(). The overloads sit in the same namespace as the records, so GoogleTest finds them by argument-dependent lookup, also for a record inside a vector or an optional. One constrained template would cover further records as well, but it would compete with GoogleTest's own generic PrintTo. Plain overloads win without relying on constraint ordering. Printing each member by hand would be independent of the writer, but it would be a second member list to maintain. The price of my choice is that a member which the writer drops is missing from both printed sides. Two equal texts in a failure are then the clue, and the comment says so.

The table loop has two gaps. If ReadJsonInto accepts a bad document, the report is only "no error", which hides what the reader made of the input. The loop also catches only JsonTypeError. Any other exception leaves the loop, so the later cases do not run, and the scoped trace is already unwound when GoogleTest reports the exception. I add the content of bag to the first message and catch std::exception after JsonTypeError. The order matters, because JsonTypeError derives from DataError and, through Error and std::runtime_error, from std::exception. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test. The exact comparison of e.what() with c.message stays as it is.

Two examples show the difference. Today Item{"hat", 2, Kind::Hat} appears in a failure as an object of some number of bytes followed by hex values. With the overload it appears as {"name":"hat","count":2,"kind":3}. Now suppose that a regression lets the document {"tiny": 200} through and wraps the value to 8 bits. Today the message is "no error". With the new text, the message also contains "tiny":-56, which points straight at a missing range check.

The printers matter only when something fails, so they could stop being picked up without anyone noticing. A small test should pin them down through testing::PrintToString: the literal text for an Item, and the writer's own output for a filled Inventory and a default Numbers. The new messages in the table need no test of their own, since they are reached only when a case has already gone wrong.

@@ -69,6 +69,13 @@
     JSON_FIELDS(flag, tiny, small, count, positive, big, huge, ratio, precise, kind)
     bool operator==(const Numbers&) const = default;
 };
+
+// GoogleTest finds these by argument-dependent lookup. Without them a failed comparison shows the
+// records as raw bytes, which does not tell which member differs. Both sides go through the
+// writer, so two equal texts in a failure point to a member that the writer drops.
+void PrintTo(const Item& value, std::ostream* os) { *os << WriteJson(value).dump(); }
+void PrintTo(const Inventory& value, std::ostream* os) { *os << WriteJson(value).dump(); }
+void PrintTo(const Numbers& value, std::ostream* os) { *os << WriteJson(value).dump(); }
 
 // Members and their list private: the macro must still give the library access.
 class Account {
@@ -353,13 +360,26 @@
         Bag bag;
         try {
             ReadJsonInto(OrderedJson::parse(c.json), bag);
-            ADD_FAILURE() << "no error";
+            // What was read shows how the bad value got through, for example wrapped or cut.
+            ADD_FAILURE() << "no error, read as " << WriteJson(bag).dump();
         } catch (const JsonTypeError& e) {
             // Compares the complete text, so any change of wording has to be made in the table
             // too.
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the whole table, and the SCOPED_TRACE that names the
+            // case would be gone before the report.
+            ADD_FAILURE() << "not a JsonTypeError: " << e.what();
         }
     }
+}
+
+TEST(JsonFieldsTest, FailedComparisonsPrintRecordsAsJson) {
+    // The printers only run when a check fails, so nothing else would show that they are no longer
+    // picked up.
+    EXPECT_EQ(testing::PrintToString(Item{"hat", 2, Kind::Hat}), R"({"name":"hat","count":2,"kind":3})");
+    EXPECT_EQ(testing::PrintToString(FullInventory()), WriteJson(FullInventory()).dump());
+    EXPECT_EQ(testing::PrintToString(Numbers{}), WriteJson(Numbers{}).dump());
 }
 
 TEST(JsonFieldsTest, TypeErrorKeepsPathAndDetailApart) {
